The dialog window can be started with a two-sided setting, a paper and choices in the panels' controls, but the General tab's settings can only be made by hand once it is open. A change of a PPD option coming from the host cannot be given either. Please add `--copies`, `--collate`, `--pages`, `--orientation`, `--number-up` and `--number-up-layout`, plus a repeatable `--option KEY=CHOICE` for host changes. Where the dialog offers a fixed set of values, `--help` should list them and other values should be refused. This lets scripts and screenshot runs open the window in the state they need.

The struct that the window fills in already has room for more than its command line can reach. `options->actions` is a `DialogActions`, and the lines that register options write only three of its members: `--duplex` goes to `duplex`, `--paper` goes to `paper`, and the `--set` words end up in `sets`. `DialogActions` also has a `general` member of type `GeneralChoices` and a `hostOptions` list, and no option fills either of them. The need comes from that gap in the front end, not from anything the dialog cannot do.

The declarations show what those two members are for. `GeneralChoices` is described as what the front ends' command lines set before anything else, and it holds copies, collation, page ranges, orientation, pages per sheet and their order. `hostOptions` is a list of `KeyChoice` values in the order given, and `ReportHostOption` describes what one of them means: the host marks the choice in its PPD and tells every panel. `ApplyActions` makes the host's changes first, then the General settings, then the user's choices. So filling the members is enough, and I do not need a new step in the window.

For the names I follow the setters in the General settings header. Their default labels are "copies", "collate", "pages", "orientation", "number-up" and "number-up-layout", and the options become those labels with two dashes in front. For the host's changes I take `--option`, since the value is a PPD option and its choice. It must be distinct from `--set`, because `--set` acts as a user does on a control and can be refused when that control is greyed, while a host change is reported to the panels from outside.

The `--set` registration has a detail that matters for the new option too. A vector option in CLI11 normally keeps taking the words that follow it, and the present code turns this off with `allow_extra_args(false)`, so that in `--set A=B job.pdf` the last word stays positional. If I registered `--option` without that call, `--option InputSlot=Tray1 report.pdf` would swallow the document as a second pair and then refuse it for having no equals sign. I therefore move the registration into one helper, `AddKeyChoiceOption`, which both options use. The comment that explains the reason moves with it, and the help text and type name of `--set` stay as they are.

The General options go into a second helper, `AddGeneralOptions`, which takes the app and a `GeneralChoices` pointer. Five more registrations and a flag in the middle of `ParseWindowOptions` would bury the other options, and they all write into the same struct. CLI11 can store into `std::optional<int>` and `std::optional<std::string>` directly, so `copies`, `pageRanges` and `numberUp` need no temporary variables. That also keeps a setting that is not given apart from one given with its default value: without `--copies` the member stays empty, whereas `--copies 1` stores 1.

For the checks I follow `--duplex`, which takes its accepted words from `TwoSidedWords()` through `CLI::IsMember`. Orientation, pages per sheet and their order each have a list of the values a dialog offers: `Orientations()`, `NumberUpChoices()` and `NumberUpLayouts()`. Using those lists puts the accepted values into the help text and keeps the command line in step with the dialog if a list grows. `Orientations()` returns structs with a name and two codes, so a small function collects the names in the same order. Writing the words out again in this file would be shorter, but it would create a second table that can drift.

Copies and page ranges have no such list. For copies I only require a positive number, which rejects 0 at the command line; any upper limit remains the business of `SetCopies`, which refuses what the option does not take. Page ranges have a syntax of their own, and `SetPageRanges` is documented to refuse a bad value by name, so I pass the text through unchanged. A second parser here could disagree with the first one about what a valid range is.

Collation is a plain flag, because `GeneralChoices` holds it as a `bool` in which false means nobody asked for it. A flag takes no value, so `--collate report.pdf` leaves the document positional. I do not make `--number-up-layout` depend on `--number-up`, since the pages per sheet may already come from the file given with `--settings`, and a layout on its own is then meaningful. `DialogActions` also has a `restore` member; I leave it out, because it is a step performed after the choices and not a setting to start with.

Take `--copies 2 --pages 1-3 report.pdf`. Under the present lines neither option is registered, so CLI11 treats them as unexpected and the command line is refused. With the new options, `general.copies` holds 2, `general.pageRanges` holds "1-3", and `report.pdf` lands in the first positional, `ppdPath`, exactly as a single word does now, so the steps after parsing can move it. `--orientation sideways` is refused during parsing, because the orientation names are "portrait", "landscape", "reverse-landscape" and "reverse-portrait".

The last step of the function needs some care. At present it splits the `--set` words, and `*exitNow` is cleared only when that succeeds. Now there are two lists, so I split the `--option` words first and the `--set` words only if the first split is ok, and then derive `*exitNow` from the one status as before. With `--option Duplex`, which has no equals sign, `SplitKeyChoices` refuses the text under the name `--option` and the exit flag stays set. With `--option Duplex=None --set InputSlot=Tray1`, `hostOptions` and `sets` each receive one pair and the flag is cleared. The comment at the top of the file names only the `--set` pairs as the last step, so it has to name both.

A command line that uses none of the new options should behave as it does today. `general` keeps its initial state, the vector for `--option` is empty, so splitting it has nothing to refuse, and the `--set` split then decides the result as it does now. The caller in the window's main and the existing test helper use the same signature of `ParseWindowOptions`, and no struct changes. The only thing such a user notices is a longer help text.

Tests should pin down that each new option reaches its member, and that `copies`, `pageRanges` and `numberUp` stay empty when nothing is given. They should also check that `--option A=B job.pdf` and `--collate job.pdf` leave the document to the positional words, that repeated `--option` pairs keep their order, and that `--copies 0` and an unknown orientation are refused with the exit flag set. A malformed pair after `--option` should be refused in the same way, even when a valid `--set` accompanies it. I still have to check that the window's target links the code behind the General settings lists, which it probably does already because applying the actions depends on it.

@@ -4,7 +4,7 @@
  * instead of a PPD file, and only after that are the defaults derived, because they depend on
  * whether a queue or a PPD path is left. A document given alone makes it ask for the default
  * destination. The exit flag stays set on every early return and is cleared only when the last
- * step, splitting the --set pairs, succeeds.
+ * step, splitting the --option and --set pairs, succeeds.
  */
 #include "pdedialog/WindowOptions.h"
 
@@ -19,6 +19,7 @@
 #include "dialog/opening/CommandLine.h"
 #include "dialog/opening/InstallPaths.h"
 #include "dialog/opening/TwoSided.h"
+#include "dialog/options/GeneralSettings.h"
 
 namespace {
 
@@ -53,6 +54,46 @@
                                " on: give --queue NAME, or set one with lpoptions -d NAME");
 }
 
+// The names of the orientations the dialog offers, in its order.
+std::vector<std::string> OrientationNames() {
+  std::vector<std::string> names;
+  for (const NamedOrientation& orientation : Orientations()) names.emplace_back(orientation.name);
+  return names;
+}
+
+// An option that collects KEY=CHOICE words in `texts`. They are split only after parsing, by
+// SplitKeyChoices, which names the option when it refuses one.
+void AddKeyChoiceOption(CLI::App* app, const std::string& name, std::vector<std::string>* texts,
+                        const std::string& description) {
+  // May be repeated, with one value each time: in `--set A=B job.pdf` the last word stays a
+  // positional one instead of becoming a second pair.
+  app->add_option(name, *texts, description)
+      ->type_name("KEY=CHOICE")
+      ->allow_extra_args(false);
+}
+
+// The General tab's settings, named as their setters name them. A setting that is not given
+// stays unset in `general`.
+void AddGeneralOptions(CLI::App* app, GeneralChoices* general) {
+  // Only the sign is checked here; SetCopies knows what else the option does not take.
+  app->add_option("--copies", general->copies, "the number of copies to start with")
+      ->check(CLI::PositiveNumber);
+  app->add_flag("--collate", general->collate, "start with collated copies");
+  // The text goes on as it is: SetPageRanges is the one place that knows the syntax.
+  app->add_option("--pages", general->pageRanges,
+                  "the page ranges to start with, ascending, such as 1-3,7")
+      ->type_name("RANGES");
+  // The values come from the dialog's own lists, so that --help shows what the tab offers.
+  app->add_option("--orientation", general->orientation, "the orientation to start with")
+      ->check(CLI::IsMember(OrientationNames()));
+  app->add_option("--number-up", general->numberUp, "the pages per sheet to start with")
+      ->check(CLI::IsMember(NumberUpChoices()));
+  // Does not ask for --number-up: the settings file may hold the pages per sheet already.
+  app->add_option("--number-up-layout", general->numberUpLayout,
+                  "the order of the pages on a sheet to start with")
+      ->check(CLI::IsMember(NumberUpLayouts()));
+}
+
 }  // namespace
 
 DialogStatus ParseWindowOptions(int argc, char** argv, WindowOptions* options, bool* exitNow) {
@@ -61,6 +102,7 @@
   app.name("pdedialog");
 
   std::string printerID;
+  std::vector<std::string> hostOptions;
   std::vector<std::string> sets;
   // Positional words fill in this order, so a single word lands in `ppdPath` whatever it is; the
   // steps after parsing move it if needed.
@@ -75,14 +117,17 @@
   app.add_option("--settings", options->settingsPath,
                  "read the print settings from this file, and Save there "
                  "(default: the user's, in the preferences folder)");
-  // May be repeated, with one value each time: in `--set A=B job.pdf` the last word stays a
-  // positional one instead of becoming a second pair.
-  app.add_option("--set", sets, "choose CHOICE in the control KEY before the window shows")
-      ->type_name("KEY=CHOICE")
-      ->allow_extra_args(false);
+  AddKeyChoiceOption(&app, "--set", &sets,
+                     "choose CHOICE in the control KEY before the window shows");
   app.add_option("--duplex", options->actions.duplex, "the two-sided setting to start with")
       ->check(CLI::IsMember(TwoSidedWords()));
   app.add_option("--paper", options->actions.paper, "the paper to start with, by PageSize choice");
+  // Unlike --set, which works a control as the user does, this one tells the panels of a change
+  // made outside them.
+  AddKeyChoiceOption(&app, "--option", &hostOptions,
+                     "report to the panels that the host changed the PPD option KEY to CHOICE, "
+                     "before the window shows");
+  AddGeneralOptions(&app, &options->actions.general);
   app.add_option("--lang", options->language, "language of the window, the panels and the PPD");
   app.add_option("--screenshot", options->screenshotDir,
                  "render every tab to DIR/<tab>.png and the preview to DIR/Preview.png "
@@ -125,7 +170,10 @@
   // Has to follow the steps above, which may still change the queue and the PPD path it is given.
   options->printerID = DefaultPrinterID(printerID, options->queue, options->ppdPath);
 
-  DialogStatus status = SplitKeyChoices("--set", sets, &options->actions.sets);
+  // The host's changes first, in the order in which ApplyActions makes them; the first bad pair
+  // of either option is the one refused.
+  DialogStatus status = SplitKeyChoices("--option", hostOptions, &options->actions.hostOptions);
+  if (status.ok()) status = SplitKeyChoices("--set", sets, &options->actions.sets);
   *exitNow = !status.ok();
   return status;
 }
